The start-up benchmark gives one time, from starting the process to the painted main window. When that figure moves, nothing says whether loading the executable, building the window or the first paint is the cause, or whether the program was working or waiting. Please report elapsed time, processor time and resident memory for each of those stages, next to the existing figures, which keep their names and meaning. Memory must read correctly under any system locale. A start that fails should say which stage it missed and how the process ended, and a program that crashes or must be killed after painting should count as a failure.

The started program reports two things at present: the status line and `painted` with the resident memory, both after the first paint. `startProgram` notes the clock when the `painted` line arrives, and `measureStarts` passes that one value to `SetIterationTime`. Everything before the paint is therefore a single number. If it grows, the benchmark cannot tell dynamic loading from the program's own set-up or from painting.

The hooks for a finer view already exist. `runProgram` is called by `main` as soon as it finds the new process in program mode, and the `shown` callback of `ProgramPlaces` is called once the main window is shown, before the event loop runs. Together with the first paint they give three points in time. These bound three stages: start to entered, entered to shown, and shown to painted. No other file has to take part.

The readings have to be comparable between two processes. Timing each line on its arrival in the parent would work roughly, but it adds the pipe and the parent's wake-up to every stage, and two lines read together would appear to have happened at the same moment. On Linux `CLOCK_MONOTONIC` is shared by all processes, so the program can stamp its own stages and the parent can subtract its own reading taken just before `program.start`. The rest of this benchmark already relies on Linux, since it reads `/proc/self/statm`.

The main figure should not shift because of this. I keep it as the moment the painted report reaches the parent, only read through the same monotonic clock instead of `QElapsedTimer`. The sum of the three stages will therefore fall slightly short of the iteration time, by the delivery of the last line. That is acceptable, because the stages explain the figure and do not replace it.

Elapsed time alone does not separate work from waiting, and a start that touches the disk and a server can do either. `CLOCK_PROCESS_CPUTIME_ID`, read in the program at each stage, gives the processor time used so far, and the differences give the time per stage. The benchmark library's own CPU column does not help here, because it measures the benchmark process and not the one that it starts. With several threads busy, a stage's processor time can exceed its elapsed time, which is correct and worth knowing.

As an example, take a parent reading of 1,000,000 ms before the start, and stage stamps of 1,000,040, 1,000,160 and 1,000,200 ms. The present code yields about 200 ms and nothing else. The new code still yields about 200 ms as the iteration time, and adds 40 ms for `start_to_entered_ms`, 120 ms for `entered_to_shown_ms` and 40 ms for `shown_to_painted_ms`. A later run with 180 ms in the middle stage then points directly at the program's set-up.

The memory report has a flaw of its own that I want to remove while its format changes. It is printed with `%.1f`, and on Unix a Qt application adopts the system's locale, so `printf` may write a decimal comma. The parent reads the text with `QByteArray::toDouble`, which always expects a point. With 9,000 resident pages of 4,096 bytes, a locale with a decimal point gives `35.2`, which is read as 35.2. A comma locale gives `35,2`, which fails to convert and becomes 0.

Sending whole numbers avoids the problem without touching the locale of the program under measurement. The program reports nanoseconds and bytes, and the parent converts them. In the example it receives 36864000 and computes 35.15625 MiB under either locale. The figure is also no longer rounded to one decimal on the way, so `rss_at_painted_MiB` may differ from before in the second decimal, with the same meaning.

I write and flush each stage line as soon as the stage is reached, instead of collecting them until the paint. The price is three small writes to a pipe, which is negligible beside starting a process. The gain is that a start which stalls or dies has already told how far it came. The parent accepts a stage only if it is the next expected one and has the right number of fields, so other output on standard output is ignored, as it is today.

Failures are the other gap. A start without a paint now gives one fixed sentence, whether the program returned at once with an error code or crashed while building the window. Knowing the first stage that was not reached, together with the exit code or the fact of a crash, makes that message usable. If the process reports `entered` and then returns 1, the message says that stage `shown` was not reached and that the process ended with code 1.

What happens after the paint is not checked at all. If the program hangs on its way out, `startProgram` kills it after 60 seconds and the iteration still counts as good, with only the exit counter looking odd. A crash during shutdown leaves no trace whatsoever. I make both an error by testing `exitStatus()`, since Qt reports a process ended by a signal as `CrashExit`, and that includes the `kill()` here. The return value of `waitForFinished` is no substitute, because it is also false when the process was already over before the call.

I deliberately do not require exit code 0 after a good paint. The program asks its event loop to exit with 0, and `runCotaKelvo` probably passes that on, but its contract only says that it returns the exit code. A process that could not be started at all needs its own wording, since `exitStatus()` and `exitCode()` would otherwise describe it as a normal end with code 0.

The counters follow the iteration time. Elapsed and processor times are summed and marked `kAvgIterations`, so they remain averages if someone raises the iteration count. Memory stays the value of the last start, and the exit time stays a maximum, as now. When repetitions are aggregated, each counter gets its own median, so the stage medians need not add up exactly to the median of the whole. One table holds the report name and the counter names of each stage, which keeps the writing and the reading side in step.

A check of this work should pin down a few things. An ordinary run should show three times, three processor times and three memory values, all memory values above zero, also under a locale with a decimal comma. The three stage times should add up to slightly less than the iteration time when a single run is looked at. Ending the process deliberately between two stages should name the later one, and a crash after the paint should turn the run into an error.

@@ -2,8 +2,10 @@
 // window painted, and the resident memory then. Each run starts this
 // executable anew in "--program" mode, which runs the program's own start-up
 // (runCotaKelvo) on the offscreen platform against a folder made ready as the
-// install step leaves it, with a live server on loopback, and reports once
-// the main window has painted. The median of the runs is the figure.
+// install step leaves it, with a live server on loopback, and reports each
+// stage it reaches until the main window has painted. The median of the runs
+// is the figure; the time, processor time and resident memory of each stage
+// beside it tell where a change of the figure comes from.
 #include "app/widgets/program.h"
 #include "config/credential_file.h"
 #include "exchange/connectivity.h"
@@ -11,7 +13,6 @@
 #include "support/fake_net.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -29,24 +30,63 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const ProgramMode = "--program";
 
-double residentMiB()
+// The stages of a start, in their order: the new process has entered this
+// file's code, the main window is shown, its first paint is done. Each lasts
+// from the one before it, the first from the starting of the process.
+enum Stage { Entered, Shown, Painted, StageCount };
+
+struct StageNames {
+    const char *report; // in the program's report
+    const char *wallCounter; // how long the stage lasted
+    const char *cpuCounter; // the processor time the program spent in it
+    const char *residentCounter; // the resident memory at its end
+};
+
+const StageNames Stages[StageCount] = {
+    { "entered", "start_to_entered_ms", "start_to_entered_cpu_ms", "rss_at_entered_MiB" },
+    { "shown", "entered_to_shown_ms", "entered_to_shown_cpu_ms", "rss_at_shown_MiB" },
+    { "painted", "shown_to_painted_ms", "shown_to_painted_cpu_ms", "rss_at_painted_MiB" },
+};
+
+// A reading of one of the system's clocks. CLOCK_MONOTONIC is one clock for
+// all processes, so readings of the program and of its starter compare.
+qint64 clockNs(clockid_t id)
+{
+    timespec now {};
+    clock_gettime(id, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+qint64 residentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
-}
-
-// Reports "status TEXT" (the main window's status line) and "painted
-// RSS_MiB" on standard output after the first paint of the main window,
-// then ends the program.
+    return parts.size() > 1 ? parts.at(1).toLongLong() * qint64(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Reports "stage NAME MONOTONIC_NS CPU_NS RSS_BYTES" on standard output at
+// once, so that a start that gets no further has told how far it came. Whole
+// numbers only: the decimal point would follow the system's locale.
+void reportStage(Stage stage)
+{
+    const qint64 now = clockNs(CLOCK_MONOTONIC);
+    const qint64 cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    std::printf("stage %s %lld %lld %lld\n", Stages[stage].report, now, cpu, residentBytes());
+    std::fflush(stdout);
+}
+
+// Reports "status TEXT" (the main window's status line) and the painted
+// stage on standard output after the first paint of the main window, then
+// ends the program.
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,8 +100,7 @@
                 QCoreApplication::instance(),
                 [status] {
                     std::printf("status %s\n", status.constData());
-                    std::printf("painted %.1f\n", residentMiB());
-                    std::fflush(stdout);
+                    reportStage(Painted);
                     QCoreApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -77,6 +116,7 @@
 {
     if (argc < 4)
         return 2;
+    reportStage(Entered);
     int programArgc = 1;
     FirstPaint firstPaint;
     // Online whatever the machine's interfaces; the server check is the
@@ -87,7 +127,10 @@
     places.net = &net;
     places.folder = QString::fromLocal8Bit(argv[2]);
     places.lockFolder = QString::fromLocal8Bit(argv[3]);
-    places.shown = [&firstPaint](QWidget &mainWindow) { mainWindow.installEventFilter(&firstPaint); };
+    places.shown = [&firstPaint](QWidget &mainWindow) {
+        reportStage(Shown);
+        mainWindow.installEventFilter(&firstPaint);
+    };
     return runCotaKelvo(programArgc, argv, places);
 }
 
@@ -154,13 +197,50 @@
     }
 };
 
+// What the program reported on reaching a stage.
+struct StageReport {
+    double seconds = 0; // since the process was started
+    double cpuSeconds = 0; // spent by the process so far
+    double residentMiB = 0;
+};
+
 struct Start {
     QString status; // the status line when the window painted
-    bool painted = false;
-    double seconds = 0;
-    double residentMiB = 0;
+    int reached = 0; // how many stages were reported
+    StageReport stages[StageCount];
+    double seconds = 0; // to the arrival of the painted stage's report
     double exitSeconds = 0; // from the paint to the end of the process
-};
+    bool endedByItself = false; // neither crashed nor killed
+    QByteArray ending; // how the process ended, for an error text
+
+    bool painted() const { return reached == StageCount; }
+};
+
+// Takes one line of the program's report; other output is passed over.
+void takeReport(const QByteArray &line, qint64 startedNs, Start &start)
+{
+    if (line.startsWith("status ")) {
+        start.status = QString::fromUtf8(line.mid(7));
+        return;
+    }
+    const QList<QByteArray> parts = line.split(' ');
+    if (start.painted() || parts.size() != 5 || parts.at(0) != "stage"
+        || parts.at(1) != Stages[start.reached].report)
+        return;
+    StageReport &stage = start.stages[start.reached++];
+    stage.seconds = double(parts.at(2).toLongLong() - startedNs) / 1e9;
+    stage.cpuSeconds = double(parts.at(3).toLongLong()) / 1e9;
+    stage.residentMiB = double(parts.at(4).toLongLong()) / (1024.0 * 1024.0);
+}
+
+QByteArray endingOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "it could not be started";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed or had to be killed";
+    return "it ended with code " + QByteArray::number(program.exitCode());
+}
 
 // Starts the program and waits for its report; ends the process before
 // returning.
@@ -169,50 +249,70 @@
     Start start;
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startedNs = clockNs(CLOCK_MONOTONIC);
+    const auto elapsed = [startedNs] { return double(clockNs(CLOCK_MONOTONIC) - startedNs) / 1e9; };
     program.start(QCoreApplication::applicationFilePath(),
         { QString::fromLatin1(ProgramMode), folder.dir.path(), folder.lockDir.path() });
-    while (!start.painted && (program.canReadLine() || program.waitForReadyRead(60000))) {
-        const QByteArray line = program.readLine().trimmed();
-        if (line.startsWith("status "))
-            start.status = QString::fromUtf8(line.mid(7));
-        if (line.startsWith("painted ")) {
-            start.seconds = double(clock.nsecsElapsed()) / 1e9;
-            start.painted = true;
-            start.residentMiB = line.mid(8).toDouble();
-        }
+    while (!start.painted() && (program.canReadLine() || program.waitForReadyRead(60000))) {
+        takeReport(program.readLine().trimmed(), startedNs, start);
+        if (start.painted())
+            start.seconds = elapsed();
     }
     if (!program.waitForFinished(60000))
         program.kill();
     program.waitForFinished();
-    start.exitSeconds = double(clock.nsecsElapsed()) / 1e9 - start.seconds;
+    start.exitSeconds = elapsed() - start.seconds;
+    start.endedByItself = program.exitStatus() == QProcess::NormalExit;
+    start.ending = endingOf(program);
     return start;
 }
 
+// What is wrong with a start; empty for a good one.
+QByteArray startProblem(const Start &start, const QString &status)
+{
+    if (!start.painted())
+        return QByteArray("the program did not paint its main window: stage ")
+            + Stages[start.reached].report + " not reached, " + start.ending;
+    if (!status.isEmpty() && start.status != status)
+        return "the window painted with another status line";
+    if (!start.endedByItself)
+        return "the program painted its main window, but then " + start.ending;
+    return {};
+}
+
 // Starts the program once to warm up, then once an iteration; the time to
-// the painted window is the iteration's. With a status, the window must have
-// painted with that status line.
+// the painted window is the iteration's, and counters split it by stage.
+// Each measured start must paint the window, with the status line if one is
+// given, and end by itself.
 void measureStarts(benchmark::State &state, const ReadyFolder &folder, const QString &status = {})
 {
     startProgram(folder); // warm-up: the files in the system's cache
-    double resident = 0;
+    Start start;
+    double wallMs[StageCount] = {};
+    double cpuMs[StageCount] = {};
     double exitMs = 0;
     for (auto _ : state) {
-        const Start start = startProgram(folder);
-        if (!start.painted) {
-            state.SkipWithError("the program did not paint its main window");
+        start = startProgram(folder);
+        const QByteArray problem = startProblem(start, status);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
-        if (!status.isEmpty() && start.status != status) {
-            state.SkipWithError("the window painted with another status line");
-            break;
-        }
         state.SetIterationTime(start.seconds);
-        resident = start.residentMiB;
+        StageReport before;
+        for (int i = 0; i < StageCount; ++i) {
+            wallMs[i] += (start.stages[i].seconds - before.seconds) * 1000;
+            cpuMs[i] += (start.stages[i].cpuSeconds - before.cpuSeconds) * 1000;
+            before = start.stages[i];
+        }
         exitMs = std::max(exitMs, start.exitSeconds * 1000);
     }
-    state.counters["rss_at_painted_MiB"] = resident;
+    for (int i = 0; i < StageCount; ++i) {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[Stages[i].wallCounter] = benchmark::Counter(wallMs[i], average);
+        state.counters[Stages[i].cpuCounter] = benchmark::Counter(cpuMs[i], average);
+        state.counters[Stages[i].residentCounter] = start.stages[i].residentMiB;
+    }
     state.counters["exit_after_paint_max_ms"] = exitMs;
 }
 
